The tests for the single-instance check do not cover a later start that arrives while the running copy is still starting up. The window fixture has its window open before a test body runs, and the no-window case only shows that the wait ends in a refusal. An implementation that looks for the window once and then sleeps out the timeout would satisfy that case. Please cover a window that appears during the wait: the later start should still be waiting before the window exists, and should report it as found once it opens.

The contract of bring_forward is that it waits up to timeout_ms for the window, because the copy that holds the mutex may still be starting up. That waiting is the reason the parameter exists, and its default is 4000 ms. The tests should therefore show that a window which opens in the middle of the wait is found, and not only that the call takes time.

The present fixture makes that awkward. SetUp registers the class, creates the window and shows it in one go, so a window of kClass exists before a RunningWindow test body runs. The no-window case uses a different class name, TovimoNoSuchWindowClass, with a timeout of 300. It expects false and at least 300 ms of elapsed time. Neither arrangement has a window that is absent at the first look and present at a later one.

A concrete faulty implementation shows the gap. Suppose bring_forward searched once, slept for timeout_ms and then returned false. For TovimoNoSuchWindowClass and 300 it returns false after about 300 ms, so both expectations hold. In the new case the same implementation searches for kClass while no window exists, sleeps for 3000 ms and returns false. The thread's exit code is then 0, and the expectation of 1 fails. A bring_forward that keeps looking returns true soon after the window opens, so the exit code is 1.

The fixture needs to open its window on request. I move the creation and the showing out of SetUp into open_window, and the destruction out of TearDown into close_window. SetUp still ends by opening the window, so tests that rely on it start from the same state. close_window also resets hwnd_ to nullptr, because the new test closes the window early and TearDown must not destroy a stale handle if the test ends before reopening. I prefer this to a second fixture without a window, which would repeat the class registration and its cleanup.

The wait and the opening have to overlap, so one of them needs another thread. I put the wait on the worker, through the static function wait_for_window, and keep the window on the test's thread. A window belongs to the thread that creates it, and pump_until already handles messages there. The reverse arrangement would need a second message loop. It also matters that the test's thread pumps while the worker finishes, since bringing a window forward from another thread probably sends messages to the window's owner. I use CreateThread rather than the standard thread classes because the file already works directly with the Windows API, and the exit code carries the yes or no without shared state.

The order of steps makes the case meaningful. The test closes the window, makes a first and a later instance, and checks that the later one is not first. It then starts the worker and waits on its handle for 200 ms, expecting WAIT_TIMEOUT. This shows that the call has not given up while there is no window. Only then does open_window run. Without that check, a worker that returned early would show up only as a wrong exit code, with less indication of the cause.

The time limits need some care because the worker uses the later instance, which lives in the test body. Its timeout is 3000 ms, and pump_until allows 3 s counted from after the 200 ms check. Even a search that never succeeds should therefore end before the pumping does. Once the worker has started, no assertion in the test body returns early. If open_window fails, its own assertion records the failure and the test still goes on to wait for the worker. If the worker were somehow still running, its exit code would be STILL_ACTIVE, which is not 1, so the case would fail rather than pass by accident.

The test finally checks that the window is visible, as a running copy's window should be after a later start has found it. I leave out any check that it has become the foreground window, because the system may refuse that and the result would depend on the desktop. The comment at the top of the file lists what the tests cover, so it should mention the window that is still to come.

@@ -1,6 +1,7 @@
 // One running copy per user and session, under Wine: the mutex is the
 // session's and the user's, a second claim sees the first until it ends, and
-// a later start restores the running copy's minimised window.
+// a later start restores the running copy's minimised window, or waits for a
+// window that is still to come.
 #include "platform/win/single_instance_win.hpp"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,22 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClass;
         ASSERT_NE(RegisterClassExW(&wc), 0);
+        open_window();
+    }
+    void TearDown() override {
+        close_window();
+        UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+    }
+
+    void open_window() {
         hwnd_ = CreateWindowExW(0, kClass, L"running copy", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(hwnd_, nullptr);
         ShowWindow(hwnd_, SW_SHOWNORMAL);
     }
-    void TearDown() override {
+    void close_window() {
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-        UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+        hwnd_ = nullptr;
     }
 
     // Handles the window's messages until `done` holds or 3 s have passed.
@@ -64,6 +73,12 @@
             Sleep(10);
         }
         return done();
+    }
+
+    // A later start's wait, as a thread of its own; exits with 1 if the window
+    // was found.
+    static DWORD WINAPI wait_for_window(void* later) {
+        return static_cast<const win::SingleInstance*>(later)->bring_forward(kClass, 3000) ? 1 : 0;
     }
 
     HWND hwnd_ = nullptr;
@@ -87,5 +102,24 @@
     EXPECT_GE(GetTickCount64() - started, 300u);
 }
 
+TEST_F(RunningWindow, AWindowThatOpensDuringTheWaitIsFound) {
+    close_window();
+    const win::SingleInstance first(kName);
+    win::SingleInstance later(kName);
+    ASSERT_FALSE(later.first());
+    HANDLE waiting = CreateThread(nullptr, 0, wait_for_window, &later, 0, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiting, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "gave up before the window came";
+    // The thread uses `later`: no early return from here until it has ended.
+    open_window();
+    EXPECT_TRUE(pump_until([&] { return WaitForSingleObject(waiting, 0) == WAIT_OBJECT_0; }));
+    DWORD found = 0;
+    EXPECT_TRUE(GetExitCodeThread(waiting, &found));
+    CloseHandle(waiting);
+    EXPECT_EQ(found, 1u) << "the window came during the wait";
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
 }  // namespace
 }  // namespace tovimo
